The OperatorCache tests spell out the same two operators, 001 and 002, again and again. Most calls repeat the number as a literal, and two tests each carry their own code for putting foreign content into the cache file. This setup hides what each test is about, and a mistyped number in a check that expects no match would still pass. The tests should state the two operators and the writing of foreign content once and share them. Every existing check must stay as strict as it is, and OperatorCache itself must not change.

The OperatorCacheTest fixture gives its tests the path of the cache file, its bytes, its mode and a temporary folder, but no operators and no way to put content into the file. Each test therefore builds its own. The operator 001 with the name 甲 and no rights is written out as a braced entry five times across four tests, and the operator 002 with the name 乙 three times across three tests.

The repetition is more than a matter of length. Several checks expect a negative answer, for example that find gives nothing for 001 after forget, or that passwordMatches is false for 001 on a damaged file. If the number in such a check were mistyped as "01", the check would still pass, because nobody with that number was ever remembered. A literal repeated by hand gives no protection against this, whereas a number taken from the same entry that the test remembers cannot drift away from it.

The second repetition is the writing of foreign content. The test for a file that others could read opens a QFile in a nested block and writes "{}" into it. The test for damaged files opens another QFile with Truncate added, writes the content and closes it. Both do the same job, and both check only that open succeeds; the result of write is ignored.

I put both things into the fixture, next to the helpers that already live there. Two constant entries, op001 and op002, hold a number, a name and an empty list of rights. A small method, overwrite, replaces the content of the cache file. The entries carry their number in their names, so a line such as cache.forget(op001.no) still tells the reader which operator is meant. That matters in the damaged-file test, where "001" also stands inside the raw JSON text and has to agree with the number being asked for.

I considered a helper that wraps remember and takes a number, a name and a password. I decide against it because remember is the call under test, and its arguments are what several tests vary: the password, the shift holder and the error pointer. Passing an entry straight to remember keeps the real call in each test and removes only the part that never varies. File-level constants for the two numbers alone would also be possible, but the braced entries with their names would then still be repeated.

overwrite returns a bool instead of asserting inside itself. A failed ASSERT_TRUE leaves only the function it stands in, so an assertion inside the helper would let the calling test run on after a failed setup. With the bool, each test wraps the call in ASSERT_TRUE and stops at once, as both do today when open fails. The method also compares the result of write with the size of the content, so a write that is refused or cut short now stops the test too. That is slightly stricter than before and loosens nothing.

Opening with WriteOnly and Truncate suits both callers. For QFile, WriteOnly on its own already truncates, so the file with "{}" comes out the same as now. The QFile is a local variable of overwrite, and its destructor flushes and closes it before the method returns. The chmod to 0644 therefore still acts on a finished file, and the OperatorCache built afterwards reads complete content, which is what the explicit close and the nested block ensure today.

Take the content "not json", which is eight bytes long. Under the present lines the damaged-file test opens the file, writes those bytes without looking at the result, closes it, and then expects passwordMatches for "001" with an empty password to be false. Under the new lines overwrite gives true when open succeeds and write returns 8, and the same question is put with op001.no, which is the same "001". After that, remember receives op002, whose number, name and empty rights equal the braced entry used today, and the password "b" must still match.

The salt test works the same way. Today it remembers 001 and 002 with the password "same", keeps the bytes, remembers 001 again and expects different bytes. With op001 passed both times, it is plain that the operator and the password are unchanged between the two writes, so a difference in the file cannot come from a differing entry. That makes the comment about a new salt at every write easier to trust.

The first fixture test needs an operator who holds a right, so op001 alone does not fit. There I build a local entry called kept from the number and name of op001 plus rights::kPosSale, pass it to remember, and compare what find and numbers return with its fields. The operator's name in that test thus becomes the one in op001. This does not weaken the check, because the name must still come back exactly as it went in. The number nobody remembered becomes op002.no, which is still "002". This test has ten "001" literals today, so it gains the most.

Some things should stay as they are. The entries are const members, so no test can alter them, and googletest builds a new fixture object for each test in any case. The passwords remain literals in the tests, because they differ from test to test and are part of what each one says. The number "never kept" in the forget test also stays a literal, since its point is that it belongs to no entry. None of this needs a new include: OperatorCache::Entry is public, and QFile is already in use.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. When going through the result, I would confirm that every expectation still has its counterpart with the same number, password and expected answer, above all the negative ones. The failed-write test deserves the same look: it must still pass the error pointer, expect a non-empty text, and then ask find for the very operator it has just tried to remember.

@@ -82,39 +82,49 @@
         return st.st_mode & 0777;
     }
 
+    // Puts content into the cache file that no OperatorCache wrote; false when that fails.
+    bool overwrite(const QByteArray& content) const {
+        QFile f(file());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(content) == content.size();
+    }
+
     QTemporaryDir dir;
+    // Two operators without rights, shared by the tests.
+    const OperatorCache::Entry op001{QStringLiteral("001"), QStringLiteral("甲"), {}};
+    const OperatorCache::Entry op002{QStringLiteral("002"), QStringLiteral("乙"), {}};
 };
 
 TEST_F(OperatorCacheTest, KeepsNumberNameRightsAndAHashOnlyOwnerReadable) {
     OperatorCache cache(file());
+    const OperatorCache::Entry kept{op001.no, op001.name, {rights::kPosSale}};
     const QString password = QStringLiteral("Geheim-密码-77");
     // The password is handed over with blanks around it, and the shift holder goes in the same
     // call.
-    ASSERT_TRUE(cache.remember({QStringLiteral("001"), QStringLiteral("张三"), {rights::kPosSale}},
-                               QStringLiteral("  ") + password + QStringLiteral(" "),
+    ASSERT_TRUE(cache.remember(kept, QStringLiteral("  ") + password + QStringLiteral(" "),
                                QStringLiteral("李四")));
     // Mode 0600 lets only the owner read and write the file.
     EXPECT_EQ(mode(), 0600u);
-    const auto entry = cache.find(QStringLiteral("001"));
+    const auto entry = cache.find(kept.no);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->name, QStringLiteral("张三"));
-    EXPECT_EQ(entry->rights, QStringList{rights::kPosSale});
+    EXPECT_EQ(entry->name, kept.name);
+    EXPECT_EQ(entry->rights, kept.rights);
     EXPECT_EQ(cache.shiftHolder(), QStringLiteral("李四"));
-    EXPECT_EQ(cache.numbers(), QStringList{QStringLiteral("001")});
+    EXPECT_EQ(cache.numbers(), QStringList{kept.no});
 
     // Compared trimmed, as sign-on compares the stored password; case and inner blanks count.
-    EXPECT_TRUE(cache.passwordMatches(QStringLiteral("001"), password));
-    EXPECT_TRUE(cache.passwordMatches(QStringLiteral("001"), QStringLiteral("\t") + password));
-    EXPECT_FALSE(cache.passwordMatches(QStringLiteral("001"), password.toLower()));
-    EXPECT_FALSE(cache.passwordMatches(QStringLiteral("001"), QString()));
+    EXPECT_TRUE(cache.passwordMatches(kept.no, password));
+    EXPECT_TRUE(cache.passwordMatches(kept.no, QStringLiteral("\t") + password));
+    EXPECT_FALSE(cache.passwordMatches(kept.no, password.toLower()));
+    EXPECT_FALSE(cache.passwordMatches(kept.no, QString()));
     // A number never remembered matches no password.
-    EXPECT_FALSE(cache.passwordMatches(QStringLiteral("002"), password));
-
-    EXPECT_TRUE(cache.hasRight(QStringLiteral("001"), rights::kPosSale));
-    EXPECT_FALSE(cache.hasRight(QStringLiteral("001"), rights::kSalespersonDetail));
+    EXPECT_FALSE(cache.passwordMatches(op002.no, password));
+
+    EXPECT_TRUE(cache.hasRight(kept.no, rights::kPosSale));
+    EXPECT_FALSE(cache.hasRight(kept.no, rights::kSalespersonDetail));
     // hasRight answers true only for a right in the kept list.
-    EXPECT_FALSE(cache.hasRight(QStringLiteral("001"), rights::kViewCostPrice));
-    EXPECT_FALSE(cache.hasRight(QStringLiteral("002"), rights::kPosSale));
+    EXPECT_FALSE(cache.hasRight(kept.no, rights::kViewCostPrice));
+    EXPECT_FALSE(cache.hasRight(op002.no, rights::kPosSale));
 
     // No form of the password in the file: as typed, in UTF-8, Base64 or hexadecimal.
     const QByteArray file = bytes();
@@ -128,39 +138,35 @@
 
 TEST_F(OperatorCacheTest, EachEntryHasASaltOfItsOwn) {
     OperatorCache cache(file());
-    cache.remember({QStringLiteral("001"), QStringLiteral("甲"), {}}, QStringLiteral("same"), {});
-    cache.remember({QStringLiteral("002"), QStringLiteral("乙"), {}}, QStringLiteral("same"), {});
+    cache.remember(op001, QStringLiteral("same"), {});
+    cache.remember(op002, QStringLiteral("same"), {});
     const QByteArray first = bytes();
-    cache.remember({QStringLiteral("001"), QStringLiteral("甲"), {}}, QStringLiteral("same"), {});
+    cache.remember(op001, QStringLiteral("same"), {});
     EXPECT_NE(bytes(), first);  // a new salt at every write
     // Both operators still match after the rewrite, and the plain password appears nowhere in the
     // file.
-    EXPECT_TRUE(cache.passwordMatches(QStringLiteral("001"), QStringLiteral("same")));
-    EXPECT_TRUE(cache.passwordMatches(QStringLiteral("002"), QStringLiteral("same")));
+    EXPECT_TRUE(cache.passwordMatches(op001.no, QStringLiteral("same")));
+    EXPECT_TRUE(cache.passwordMatches(op002.no, QStringLiteral("same")));
     EXPECT_EQ(bytes().count("same"), 0);
 }
 
 TEST_F(OperatorCacheTest, AFileOthersCouldReadBecomesTheOwnersAtTheNextWrite) {
-    {
-        QFile old(file());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("{}");
-    }
+    ASSERT_TRUE(overwrite("{}"));
     ::chmod(QFile::encodeName(file()).constData(), 0644);
     OperatorCache cache(file());
     // Empty password and shift holder are accepted, and the write sets mode 0600 again.
-    ASSERT_TRUE(cache.remember({QStringLiteral("001"), QStringLiteral("甲"), {}}, {}, {}));
+    ASSERT_TRUE(cache.remember(op001, {}, {}));
     EXPECT_EQ(mode(), 0600u);
 }
 
 TEST_F(OperatorCacheTest, ForgetDropsOneOperator) {
     OperatorCache cache(file());
-    cache.remember({QStringLiteral("001"), QStringLiteral("甲"), {}}, QStringLiteral("a"), {});
-    cache.remember({QStringLiteral("002"), QStringLiteral("乙"), {}}, QStringLiteral("b"), {});
-    ASSERT_TRUE(cache.forget(QStringLiteral("001")));
-    EXPECT_FALSE(cache.find(QStringLiteral("001")));
-    EXPECT_FALSE(cache.passwordMatches(QStringLiteral("001"), QStringLiteral("a")));
-    EXPECT_TRUE(cache.passwordMatches(QStringLiteral("002"), QStringLiteral("b")));
+    cache.remember(op001, QStringLiteral("a"), {});
+    cache.remember(op002, QStringLiteral("b"), {});
+    ASSERT_TRUE(cache.forget(op001.no));
+    EXPECT_FALSE(cache.find(op001.no));
+    EXPECT_FALSE(cache.passwordMatches(op001.no, QStringLiteral("a")));
+    EXPECT_TRUE(cache.passwordMatches(op002.no, QStringLiteral("b")));
     // Forgetting a number that was never kept still reports success.
     EXPECT_TRUE(cache.forget(QStringLiteral("never kept")));
 }
@@ -174,15 +180,11 @@
          {QByteArray("not json"), QByteArray("[]"), QByteArray("{\"operators\":{\"001\":{}}}"),
           QByteArray("{\"format\":1,\"operators\":{\"001\":{\"name\":\"x\",\"salt\":\"\","
                      "\"hash\":\"\",\"iterations\":1}}}")}) {
-        QFile damaged(file());
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(content);
-        damaged.close();
+        ASSERT_TRUE(overwrite(content));
         OperatorCache cache(file());
-        EXPECT_FALSE(cache.passwordMatches(QStringLiteral("001"), QString())) << content.data();
-        ASSERT_TRUE(cache.remember({QStringLiteral("002"), QStringLiteral("乙"), {}},
-                                   QStringLiteral("b"), {}));
-        EXPECT_TRUE(cache.passwordMatches(QStringLiteral("002"), QStringLiteral("b")));
+        EXPECT_FALSE(cache.passwordMatches(op001.no, QString())) << content.data();
+        ASSERT_TRUE(cache.remember(op002, QStringLiteral("b"), {}));
+        EXPECT_TRUE(cache.passwordMatches(op002.no, QStringLiteral("b")));
     }
 }
 
@@ -190,10 +192,10 @@
     // The folder "missing" does not exist, so the write fails.
     OperatorCache cache(dir.filePath(QStringLiteral("missing/operators.cache")));
     QString error;
-    EXPECT_FALSE(cache.remember({QStringLiteral("001"), QStringLiteral("甲"), {}}, {}, {}, &error));
+    EXPECT_FALSE(cache.remember(op001, {}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
     // A failed write keeps nothing in memory either.
-    EXPECT_FALSE(cache.find(QStringLiteral("001")));
+    EXPECT_FALSE(cache.find(op001.no));
 }
 
 TEST(OperatorCacheFile, LivesInTheAccountSetsFolder) {
